Converting names between Qt text and native bytes has a shortcut for plain ASCII in one direction only. Turning text into bytes goes character by character even for an all-ASCII path, and a single accented letter or stray byte makes the other direction decode the whole name one byte at a time. Most paths are mostly ASCII, and these conversions run for file system calls and directory entries.

Please give text-to-bytes the same shortcut, and have ASCII stretches inside mixed names copied as a whole in both directions. The resulting text and bytes must stay the same.

The two conversions treat ASCII unequally. pathFromNative first checks with std::all_of whether each byte is below 0x80, and if so returns QString::fromLatin1(bytes). nativePath has no such check: it creates a QByteArray, reserves path.size() bytes and enters a loop that looks at one QChar at a time, whatever the path holds.

The shortcut in pathFromNative is also all or nothing. One byte of 0x80 or above anywhere in the name sends the whole name into the loop, where decodeSequence is called at each position, including the ASCII ones. For those it only returns the byte itself and a length of 1, so the loop does a call, a length test and an append to move one character that needed no decoding.

This matters because of where the functions are used. The program passes nativePath(path).constData() to ::stat, ::rename and ::unlink, and it converts command line arguments and names read from the system with pathFromNative. Such paths are probably ASCII for the most part, with a few letters or escaped bytes in between, so the common case is the one that takes the slow route.

A concrete name shows the shape of it. Take "holiday-", then the letter U+00E9, then ".jpg". In bytes that is 8 ASCII bytes, the pair C3 A9 and 4 more ASCII bytes, so 14 bytes for 13 characters. Today pathFromNative calls decodeSequence 13 times for it, and 12 of those calls are for ASCII. With stretches copied whole, the loop takes three steps: 8 bytes copied, one sequence decoded, 4 bytes copied. The text is the same 13 characters.

In the other direction the same name has a second small problem. nativePath reserves 13 bytes, one for each character, but writes 14, so the array may have to grow near the end. Any path with an ordinary accented letter has this mismatch, because such a letter is one QChar and two bytes. Since I need the length of the leading ASCII stretch for the shortcut anyway, I can use it for a better reservation.

The basis for all of this is that ASCII is identical in both forms, one byte for one character. I therefore want one helper, asciiEnd, that finds the end of the ASCII stretch starting at a given index, for a QByteArray as well as for a QString. The test for a single unit is a small isAscii overload for char and for QChar. The char version goes through uchar, because char may be signed, and a byte such as 0xE9 would otherwise compare as negative and count as ASCII.

With asciiEnd, the whole-name shortcut becomes the same comparison in both functions: the stretch that starts at 0 ends at size(). pathFromNative keeps returning QString::fromLatin1, and nativePath gains the mirror image, path.toLatin1(). Latin-1 conversion is exact for characters below 0x80, and the check guarantees that the path holds nothing else. An empty path also satisfies the comparison and gives an empty array, whose constData() is still a valid terminated string.

For mixed names, each pass of the loop first asks where the ASCII stretch at the current index ends. If it ends further on, the stretch is appended and the loop continues from there. If it ends at the current index, the character or byte there is not ASCII and the existing handling runs as before. In nativePath the loop keeps its own ++i, so I set i to stop - 1 and let that step land on stop. This leaves the surrogate pair branch, which has its own extra ++i, untouched.

I considered handing the whole job to Qt's own UTF-8 conversions, which are the obvious fast route. They do not fit, because a lone surrogate that stands for a raw byte has to come back as exactly that byte, and Qt replaces it instead. I also considered calling them on pieces between escapes, but that would need a scan for escapes in one direction and for invalid sequences in the other, which is most of the work again. ASCII stretches are easy to recognise and leave the escaping rules alone.

Appending a stretch to the text is simple: QLatin1String over the bytes' own memory avoids a temporary copy. For the bytes, toLatin1() on a slice of the path would allocate a temporary array for each stretch. I prefer to resize the target once for the stretch and fill the new part with std::transform, casting each unit to char. <algorithm> is already included for std::all_of, so no new header is needed.

Once both loops deal with ASCII before anything else, two branches no longer have a purpose: the early return for a lead below 0x80 in decodeSequence, and the one-byte case in appendUtf8. I take both out, so that ASCII is handled in one way only. The price is a precondition, since appendUtf8 would write an overlong pair if it were given an ASCII code point. Both functions sit in the file's unnamed namespace, and I state the precondition in the comment of each.

The reservation in nativePath needs an upper bound that is easy to trust. After the leading stretch, a single QChar takes at most three bytes, and a surrogate pair takes four bytes for two of them. So plain + 3 * (path.size() - plain) is always enough. For the example name it is 8 + 3 * 5 = 23 bytes for the 14 written. That is generous, but the results are mostly passed straight to a system call, so I prefer the spare room to a separate counting pass.

There are costs on the other side. A mixed name has its leading stretch scanned twice, once for the shortcut and once in the loop, which is cheap next to the appends it saves. A text that alternates between ASCII and other letters gets stretches of length one and gains nothing. A name with no ASCII at all pays one extra comparison at each step. I accept these, because they are small and such names are probably the minority.

Tests should pin results and not speed. Useful cases are an empty path, a pure ASCII path, and non-ASCII at the start, in the middle and at the end. The bytes 61 E9 62 should give "a", U+DCE9, "b" and convert back to the same three bytes, as they do today. A four-byte character between two ASCII stretches checks that the index moves correctly past a surrogate pair. Finally, a sequence interrupted by ASCII, such as C3 61, should still give U+DCC3 followed by "a", because that is where a stretch begins right after an invalid lead byte.

@@ -3,6 +3,9 @@
  * text and back to the same bytes. Valid UTF-8 decodes normally. Each byte outside a valid
  * sequence becomes the lone low surrogate U+DC00 plus that byte, and nativePath turns it back into
  * that byte. Only bytes 0x80 to 0xFF are ever escaped, since ASCII always decodes.
+ *
+ * ASCII is the same in both forms, one byte for one character, so each stretch of it is copied as
+ * a whole. The UTF-8 steps run only between the stretches.
  */
 #include "engine/platform/nativepath.h"
 
@@ -21,8 +24,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The cast matters: char may be signed, and a byte such as 0xE9 would then count as negative.
+bool isAscii(char byte)
+{
+    return uchar(byte) < 0x80;
+}
+
+bool isAscii(QChar character)
+{
+    return character.unicode() < 0x80;
+}
+
+// The end of the ASCII stretch that starts at index from of a QByteArray or QString: the index of
+// the first unit there that is not ASCII, or the size when there is none. It is from itself when
+// the stretch is empty.
+template <typename Sequence>
+qsizetype asciiEnd(const Sequence& sequence, qsizetype from)
+{
+    const auto end = std::find_if_not(sequence.cbegin() + from, sequence.cend(),
+                                      [](auto unit) { return isAscii(unit); });
+    return qsizetype(end - sequence.cbegin());
+}
+
+// Appends the ASCII stretch of the bytes from index from up to, but not including, index to.
+void appendAscii(QString& text, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    text.append(QLatin1String(bytes.constData() + from, to - from));
+}
+
+// The same for a stretch of the text. It is written in place, without a temporary array.
+void appendAscii(QByteArray& bytes, const QString& text, qsizetype from, qsizetype to)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + (to - from));
+    std::transform(text.cbegin() + from, text.cbegin() + to, bytes.begin() + start,
+                   [](QChar character) { return char(character.unicode()); });
+}
+
 // The code point of the valid UTF-8 sequence at bytes[at] and its length, or a length of 0
-// when the bytes there are not one (overlong forms and surrogates included).
+// when the bytes there are not one (overlong forms and surrogates included). The byte at
+// bytes[at] must not be ASCII, which the caller copies by itself.
 std::pair<char32_t, int> decodeSequence(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes.at(at + i)); };
@@ -30,8 +71,6 @@
     int length = 0;
     char32_t code = 0;
     char32_t smallest = 0;
-    if (lead < 0x80)
-        return {lead, 1};
     // 0xC0 and 0xC1 are left out, since they can only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, smallest = 0x80;
@@ -58,11 +97,11 @@
     return {code, length};
 }
 
+// Appends the two to four bytes of a code point that is not ASCII. ASCII must not come here, since
+// it would get an overlong form; appendAscii copies it.
 void appendUtf8(QByteArray& bytes, char32_t code)
 {
-    if (code < 0x80) {
-        bytes.append(char(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         bytes.append(char(0xC0 | (code >> 6)));
         bytes.append(char(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
@@ -99,11 +138,16 @@
 QString pathFromNative(const QByteArray& bytes)
 {
     // Pure ASCII takes the Latin-1 shortcut, which gives the same text.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; }))
+    if (asciiEnd(bytes, 0) == bytes.size())
         return QString::fromLatin1(bytes);
     QString path;
     path.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        if (const qsizetype stop = asciiEnd(bytes, at); stop > at) {
+            appendAscii(path, bytes, at, stop);
+            at = stop;
+            continue;
+        }
         const auto [code, length] = decodeSequence(bytes, at);
         if (length == 0) {
             // Example: a lone byte 0xE9 becomes U+DCE9.
@@ -124,9 +168,21 @@
 
 QByteArray nativePath(const QString& path)
 {
+    const qsizetype plain = asciiEnd(path, 0);
+    // Pure ASCII takes the Latin-1 shortcut, which gives the same bytes.
+    if (plain == path.size())
+        return path.toLatin1();
     QByteArray bytes;
-    bytes.reserve(path.size());
+    // After the leading ASCII, three bytes for each QChar are always enough: a single one takes at
+    // most three, and a surrogate pair takes four for two.
+    bytes.reserve(plain + 3 * (path.size() - plain));
     for (qsizetype i = 0; i < path.size(); ++i) {
+        if (const qsizetype stop = asciiEnd(path, i); stop > i) {
+            appendAscii(bytes, path, i, stop);
+            // The loop's own step then moves on to stop.
+            i = stop - 1;
+            continue;
+        }
         const QChar character = path.at(i);
         if (character.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
             appendUtf8(bytes, QChar::surrogateToUcs4(character, path.at(i + 1)));
